The AVX-512 triple-DES batch handles 512 blocks at a time, yet it converts between blocks and bit slices in 64-bit pieces. On the way in, each slice is filled by eight separate word stores, and on the way out each slice is read back word by word through mask registers. That is 512 small memory accesses per batch in each direction, around a kernel built for whole registers. Loading and storing should write and read each slice as one full register. Decrypted output must stay bit-for-bit the same, with and without a mask and when decrypting in place.

`LoadGroup` turns 64 blocks into one 64-bit word of each of the 64 slices. It arranges the input so that `v[b]` holds byte b of all 64 blocks, then runs `_mm512_test_epi8_mask` once per bit and writes the resulting mask to `state.half[slot / 32][slot % 32][group]`. `Batch512::Load` calls it for each of the eight groups, so a batch costs 512 tests, 512 moves out of mask registers and 512 eight-byte stores.

`StoreGroup` is the mirror image. It reads one 64-bit word per slice into a mask register and uses `_mm512_mask_add_epi8` to add a single bit into `bytes`. That is again 512 narrow reads and 512 masked additions per batch. In both directions a 512-bit register handles only one bit position of 64 blocks per instruction.

The memory pattern bothers me as much as the instruction count. A slice is eight consecutive words that the rounds probably load as one register, and the last groups are written just before the rounds begin. A wide load that covers several recent narrow stores cannot be forwarded from the store buffer. The comment on `ShuffleTables` shows that this file has already avoided the same effect for its index vectors.

The cause is the order of work. Each group goes all the way from blocks to slices before the next group starts, so no more than 64 bits of any slice exist at one time. To write a whole slice, I need the same byte position from all eight groups together.

I therefore split the conversion into two steps with an intermediate form, `BytePlanes`, in which byte j of `plane[b][g]` is byte b of block 64 * g + j. The first step still works by group and is the existing byte rearrangement, ending in eight plane registers instead of 64 masks. The second step works by byte position: it takes the eight registers of one plane and produces the eight slices of its bits.

The second step is a chain of transpositions. In a plane register, the word, byte and bit indices are the block's position divided by eight, its remainder, and the bit number. `TransposeBits` swaps byte and bit index inside each word, `TransposeBytes` then swaps word and byte index inside the register, and `TransposeWords` swaps register and word index across the eight groups. After that, register `bit` holds that bit of all 512 blocks in block order, and one store puts it in its slot.

`TransposeBits` uses three exchange stages with distances 7, 14 and 28. Each stage finds the pairs that differ with a shift and a ternary operation, then flips both members with another shift and ternary operation, which makes twelve instructions per register. Over 64 plane registers that is 768 instructions, plus 128 for the byte shuffles and 192 permutations for the word transpositions. With the 64 slice stores, this second step of loading comes to 1152 instructions, against 1536 for the present tests, moves and stores, although the planes add 64 stores and 64 reloads in between. On the way out the counts are roughly even, so the benefit there should come from full-width reads and from not depending on mask registers. Actual timings still have to be measured.

An alternative is to keep the mask tests and collect eight masks into a register before storing. That removes the narrow stores but adds inserts and keeps all 512 tests. Galois-field instructions could transpose the bits in fewer steps, but the guard and the availability check cover only AVX-512 F and BW. Using them would need another processor check, which does not belong here.

`Gather` and `Spread` are the same function in different spellings. `Gather` moves byte b of word q to byte q of word b, and applying that rule twice returns the original register. The second step uses the byte transposition in both directions, so I fold the pair into one `TransposeBytes` and drop `unpair`, `toPairs` and their two vectors. This also leaves more registers free next to the eight data registers, the bit masks and the butterfly indices.

A first example is block 0 with byte 3 equal to 0x05 and everything else zero. Today `v[3]` in group 0 has 0x05 in byte 0, the tests for bits 0 and 2 each give mask 1, and word 0 of those two slices becomes 1. In the new scheme, word 0 of `plane[3][0]` is 0x05, `TransposeBits` makes it 0x10001, and `TransposeBytes` puts a 1 in words 0 and 2. `TransposeWords` then leaves a 1 in word 0 of registers 0 and 2, which go to the same two slots.

A second example shows that the group order holds. Take block 77 with byte 5 equal to 0x80, so it is block 13 of group 1. The present code produces mask 0x2000 and stores it in word 1 of the slice for byte 5, bit 7. In the new code, byte 13 of `plane[5][1]` carries 0x80, and it ends in register 7, word 1, as 0x2000, which is bit 77 of the whole slice.

Storing applies the same transpositions in reverse order. `SlicesToPlane` keeps the present choice of `first` or `1 - first` for each output slot, because that selection belongs to the preoutput and not to the layout. `StoreGroup` keeps the optional XOR with `mask` and its unaligned stores. Decrypting in place stays safe, since `Load` finishes reading its 512 blocks into the state before `Store` writes any of them.

The loops over eight registers stay unrolled, as they are now. The byte position becomes a run-time value in the second step, so slots there are no longer compile-time constants, but a slot is looked up once per 512 blocks instead of once per 64. The planes take 4096 bytes of stack. I leave `kMinPaddedBlocks` at 56: it decides only which path a short remainder takes, and it should be measured again once the batch cost is known.

A test should compare this kernel with the table-driven path on random blocks for a full batch, several batches and a padded remainder, each with and without a mask and with `in` equal to `out`. I would also use inputs with a single set bit, walking that bit across all 64 positions in blocks from different groups, such as 0, 77 and 511. A mistake in one transposition would then show up as a misplaced block or bit.

@@ -33,23 +33,18 @@
 // both here: a batch costs as much as this many blocks on that path).
 constexpr std::size_t kMinPaddedBlocks = 56;
 
-// Within each register of eight blocks, gathers byte b of all eight into word b: first each
-// 128-bit lane pairs up byte b of its two blocks, then the pairs are moved into place (AVX-512 BW
-// has no byte permutation across lanes). Spread undoes Gather.
+// What TransposeBytes needs: first each 128-bit lane pairs up byte b of its two words, then the
+// pairs are moved into place (AVX-512 BW has no byte permutation across lanes).
 struct ByteShuffles {
     __m512i pairUp;
     __m512i pairsToWords;
-    __m512i wordsToPairs;
-    __m512i unpair;
 };
 
 // The shuffles' index vectors, made at compile time: built on the stack at run time, each was
 // written in halves and read back whole, a store the processor cannot forward.
 struct alignas(64) ShuffleTables {
     std::array<std::uint8_t, 64> pairUp{};
-    std::array<std::uint8_t, 64> unpair{};
     std::array<std::uint16_t, 32> toWords{};
-    std::array<std::uint16_t, 32> toPairs{};
 };
 
 [[nodiscard]] constexpr ShuffleTables MakeShuffleTables() {
@@ -58,10 +53,8 @@
         for (std::size_t b = 0; b < 8; ++b) {
             for (std::size_t k = 0; k < 2; ++k) {
                 t.pairUp[16 * lane + 2 * b + k] = static_cast<std::uint8_t>(8 * k + b);
-                t.unpair[16 * lane + 8 * k + b] = static_cast<std::uint8_t>(2 * b + k);
             }
             t.toWords[4 * b + lane] = static_cast<std::uint16_t>(8 * lane + b);
-            t.toPairs[8 * lane + b] = static_cast<std::uint16_t>(4 * b + lane);
         }
     }
     return t;
@@ -70,16 +63,27 @@
 constexpr ShuffleTables kShuffleTables = MakeShuffleTables();
 
 [[nodiscard]] ByteShuffles MakeByteShuffles() {
-    return {_mm512_loadu_si512(kShuffleTables.pairUp.data()), _mm512_loadu_si512(kShuffleTables.toWords.data()),
-            _mm512_loadu_si512(kShuffleTables.toPairs.data()), _mm512_loadu_si512(kShuffleTables.unpair.data())};
-}
-
-[[nodiscard]] inline __m512i Gather(const ByteShuffles& s, __m512i v) {
+    return {_mm512_loadu_si512(kShuffleTables.pairUp.data()), _mm512_loadu_si512(kShuffleTables.toWords.data())};
+}
+
+// Within a register, word r, byte c becomes word c, byte r; its own inverse.
+[[nodiscard]] inline __m512i TransposeBytes(const ByteShuffles& s, __m512i v) {
     return _mm512_permutexvar_epi16(s.pairsToWords, _mm512_shuffle_epi8(v, s.pairUp));
 }
 
-[[nodiscard]] inline __m512i Spread(const ByteShuffles& s, __m512i v) {
-    return _mm512_shuffle_epi8(_mm512_permutexvar_epi16(s.wordsToPairs, v), s.unpair);
+// In every word, each bit set in `which` changes places with the bit kShift above it.
+template <int kShift>
+[[nodiscard]] inline __m512i SwapBits(__m512i v, __m512i which) {
+    const __m512i differ = Avx512::Ternary<0x28>(v, _mm512_srli_epi64(v, kShift), which);  // (a ^ b) & c
+    return Avx512::Ternary<0x96>(v, differ, _mm512_slli_epi64(differ, kShift));            // a ^ b ^ c
+}
+
+// Within every word, byte r, bit c becomes byte c, bit r: three stages that exchange squares of
+// 1, 2 and 4 bits across the diagonal; its own inverse.
+[[nodiscard]] inline __m512i TransposeBits(__m512i v) {
+    v = SwapBits<7>(v, _mm512_set1_epi64(0x00AA00AA00AA00AA));
+    v = SwapBits<14>(v, _mm512_set1_epi64(0x0000CCCC0000CCCC));
+    return SwapBits<28>(v, _mm512_set1_epi64(0x00000000F0F0F0F0));
 }
 
 // Register r, word c becomes register c, word r: three butterfly stages that exchange blocks of
@@ -124,47 +128,72 @@
     }
 }
 
-// 64 blocks from `in` into word `group` of every slice, already through IP.
-void LoadGroup(const std::uint8_t* in, std::size_t group, State& state, const ByteShuffles& shuffles) {
+// A batch half way between blocks and slices: byte j of plane[b][g] is byte b of block 64 * g + j.
+// With all eight groups of a plane at hand, a slice is written and read as one whole register,
+// never word by word.
+struct BytePlanes {
+    __m512i plane[kBlockBytes][Avx512::kWords];
+};
+
+// 64 blocks from `in` into register `group` of every plane.
+void LoadGroup(const std::uint8_t* in, std::size_t group, BytePlanes& planes, const ByteShuffles& shuffles) {
     __m512i v[8];
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < 8; ++k) {
-        v[k] = Gather(shuffles, _mm512_loadu_si512(in + 64 * k));
+        v[k] = TransposeBytes(shuffles, _mm512_loadu_si512(in + 64 * k));
     }
     TransposeWords(v);  // now byte j of v[b] is byte b of block j
-    // Unrolled, every slot below is a constant; looped, finding it cost more than the test itself.
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) {
-#pragma GCC unroll 8
-        for (int bit = 0; bit < 8; ++bit) {
-            const __mmask64 m = _mm512_test_epi8_mask(v[static_cast<std::size_t>(b)], _mm512_set1_epi8(static_cast<char>(1 << bit)));
-            const std::size_t slot = kInputSlots[static_cast<std::size_t>(StandardBit(b, bit) - 1)];
-            state.half[slot / 32][slot % 32][group] = _cvtmask64_u64(m);
-        }
-    }
-}
-
-// The preoutput (R16 in half `first`) through IP^-1, from word `group` of every slice, out as 64 blocks.
-void StoreGroup(const State& state, std::size_t first, std::size_t group, const std::uint8_t* mask, std::uint8_t* out,
+#pragma GCC unroll 8
+    for (std::size_t b = 0; b < 8; ++b) {
+        planes.plane[b][group] = v[b];
+    }
+}
+
+// Plane b into the eight slices of its bits, already through IP. A slot is looked up once for all
+// 512 blocks, so b need not be a constant here.
+void PlaneToSlices(const BytePlanes& planes, int b, State& state, const ByteShuffles& shuffles) {
+    __m512i v[8];
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < 8; ++g) {
+        v[g] = TransposeBytes(shuffles, TransposeBits(planes.plane[static_cast<std::size_t>(b)][g]));
+    }
+    TransposeWords(v);  // now bit j of v[bit] is bit `bit` of byte b of block j
+#pragma GCC unroll 8
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::size_t slot = kInputSlots[static_cast<std::size_t>(StandardBit(b, bit) - 1)];
+        _mm512_storeu_si512(&state.half[slot / 32][slot % 32], v[static_cast<std::size_t>(bit)]);
+    }
+}
+
+// The preoutput (R16 in half `first`) through IP^-1, from the eight slices of plane b's bits:
+// PlaneToSlices backwards.
+void SlicesToPlane(const State& state, std::size_t first, int b, BytePlanes& planes, const ByteShuffles& shuffles) {
+    __m512i v[8];
+#pragma GCC unroll 8
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::size_t slot = kOutputSlots[static_cast<std::size_t>(StandardBit(b, bit) - 1)];
+        const std::size_t halfIndex = slot < 32 ? first : 1 - first;
+        v[static_cast<std::size_t>(bit)] = _mm512_loadu_si512(&state.half[halfIndex][slot % 32]);
+    }
+    TransposeWords(v);
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < 8; ++g) {
+        planes.plane[static_cast<std::size_t>(b)][g] = TransposeBits(TransposeBytes(shuffles, v[g]));
+    }
+}
+
+// Register `group` of every plane, out as 64 blocks.
+void StoreGroup(const BytePlanes& planes, std::size_t group, const std::uint8_t* mask, std::uint8_t* out,
                 const ByteShuffles& shuffles) {
     __m512i v[8];
 #pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) {
-        __m512i bytes = _mm512_setzero_si512();
-#pragma GCC unroll 8
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::size_t slot = kOutputSlots[static_cast<std::size_t>(StandardBit(b, bit) - 1)];
-            const std::size_t halfIndex = slot < 32 ? first : 1 - first;
-            const __mmask64 m = _cvtu64_mask64(state.half[halfIndex][slot % 32][group]);
-            // The bits are distinct, so adding them is OR-ing them in.
-            bytes = _mm512_mask_add_epi8(bytes, m, bytes, _mm512_set1_epi8(static_cast<char>(1 << bit)));
-        }
-        v[static_cast<std::size_t>(b)] = bytes;
+    for (std::size_t b = 0; b < 8; ++b) {
+        v[b] = planes.plane[b][group];
     }
     TransposeWords(v);
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < 8; ++k) {
-        __m512i blocks = Spread(shuffles, v[k]);
+        __m512i blocks = TransposeBytes(shuffles, v[k]);
         if (mask != nullptr) {
             blocks = _mm512_xor_si512(blocks, _mm512_loadu_si512(mask + 64 * k));
         }
@@ -177,16 +206,24 @@
 
     static void Load(const std::uint8_t* in, State& state) {
         const ByteShuffles shuffles = MakeByteShuffles();
+        BytePlanes planes;
         for (std::size_t g = 0; g < Avx512::kWords; ++g) {
-            LoadGroup(in + 64 * kBlockBytes * g, g, state, shuffles);
+            LoadGroup(in + 64 * kBlockBytes * g, g, planes, shuffles);
+        }
+        for (int b = 0; b < 8; ++b) {
+            PlaneToSlices(planes, b, state, shuffles);
         }
     }
 
     static void Store(const State& state, std::size_t first, const std::uint8_t* mask, std::uint8_t* out) {
         const ByteShuffles shuffles = MakeByteShuffles();
+        BytePlanes planes;
+        for (int b = 0; b < 8; ++b) {
+            SlicesToPlane(state, first, b, planes, shuffles);
+        }
         for (std::size_t g = 0; g < Avx512::kWords; ++g) {
             const std::size_t at = 64 * kBlockBytes * g;
-            StoreGroup(state, first, g, mask == nullptr ? nullptr : mask + at, out + at, shuffles);
+            StoreGroup(planes, g, mask == nullptr ? nullptr : mask + at, out + at, shuffles);
         }
     }
 };
